A Text widget with a set size wraps its text inside that area but always draws it at the requested font size. A translation or name that needs more lines than expected therefore runs past the height of the box. I want a way to let such text shrink. When the node property "minFontSize" holds a positive float, text too tall for the area should use a smaller font, but never one below that value. getFontSize() should still report the requested size, and clones should shrink too. The setting may take effect at the next text, font or size change. Widgets without the property must behave as they do today.

In the fixed-size branch, refresh() reads the widget's content size and passes its width and height to label_->setDimensions. That fixes the wrapping width and the height of the area, but nothing compares the height of the wrapped text with the height of the area. The font size the label uses is whatever setFontSize last gave it, so a longer string produces more lines at the same size and eventually more height than the box has.

The label can already provide the missing measurement. Its width dimension controls wrapping, and a height of zero lets its content size grow with the text. Setting dimensions of (area.width, 0) and reading getContentSize().height therefore gives the height the wrapped text needs. The ignore-mode branch uses the same technique: it sets both dimensions to zero and reads the content size straight afterwards. I keep that order for each candidate, with the font size first, then the dimensions, then the read, so I rely on nothing new in the label.

The option has to live somewhere that needs no new member. Node properties suit this: they are free-form values by name, and getPropertyOr returns a fallback when the value is absent or has another type. One float can serve as both the switch and the lower limit, which avoids a separate boolean that could contradict the limit. A positive "minFontSize" allows shrinking down to that size, while zero or a negative value keeps the requested size. The value must really be a float, because an int or a double falls back to zero, so the comment beside the key says so.

I considered scaling the label node instead of changing its font size. Scaling would shrink the text without reflowing it, so a paragraph would keep its line breaks and leave unused space at the side. A smaller font at the same wrapping width lets more characters fit on each line and often needs less reduction. It also leaves the label's area equal to the widget's size, so the existing alignment and centring continue to work.

For the search I use whole-pixel steps down from the requested size, halving the range each time. Trying every size in turn would lay the text out once per pixel, which is wasteful for a large heading with a low limit. Wrapped height is not guaranteed to shrink smoothly with font size, so halving might miss a slightly larger size that also fits. Even so, any size it returns has either been measured to fit or is the permitted minimum, which is the property that matters here.

Take a 200 by 50 widget with font size 36 and a minimum of 12, and assume for illustration that the text stays on two lines with a line height of 1.25 times the font size. Today the label stays at 36 and the text needs 90 pixels in a 50 pixel area. With the option, 36 is measured and fails, then 24 needs 60 and fails, 18 needs 45 and fits, 21 needs 52.5 and fails, and 20 needs exactly 50 and fits. The comparison is less than or equal, so 20 is accepted, and the label then gets its 200 by 50 area at that size.

With the same text and a minimum of 30, the sizes 36, 33, 32 and 31 are all too tall, and the result is 30. The text still needs 75 pixels and overflows, but that is what a lower limit means: the caller has said that smaller text is unreadable. The limit need not be a whole number of pixels below the requested size. Rounding the step count up and clamping the result with std::max ensures that the limit itself can be used and is never undercut.

Some inputs need no search at all. A minimum equal to or above the requested size leaves no room to shrink, so the requested size is returned; the option must never enlarge text. An area with no height is treated the same way, because the label takes a zero height to mean as tall as the text, and there is nothing to fit into. A zero width still works, since the label then does not wrap and only the height is compared.

Shrinking must not leak into later states. Each search starts again from fontSize_, so a shorter string or a larger box brings the larger font back. If the widget returns to ignore mode, the label could still carry a reduced size, and the widget would then adopt the size of the smaller text. For that reason the ignore branch restores fontSize_ before it measures. The field itself is never overwritten, so getFontSize() keeps returning the requested value.

I only touch the label's font size in refresh() when the property is present. getRenderer() hands out the label, and code that sets a font size directly on it keeps that size through a setString today. Resetting the size unconditionally would change that for widgets that never asked for shrinking. The consequence is that the clean way to switch the option off is to store zero rather than remove the property, since a stored zero makes refresh() put the requested size back. Setting a property does not itself call refresh(), so a value stored after the text and size takes effect at the next change that does.

Cloning needs explicit care. The base class may already copy node properties, but the order in which it does so relative to copySpecialProperties still has to be checked. Copying this one property right after the cast is harmless if it is repeated, and it means that the setters that follow already see it. The clone also receives the model's requested fontSize_, not the reduced size on its label, so it can grow back when its own area changes.

Tests should pin down the relationships rather than exact font metrics, which depend on the installed font. With a long string in a small fixed area, getRenderer()->getFontSize() should be below the requested size but not below the minimum, while getFontSize() is unchanged. A short string set afterwards should restore the requested size, as should switching back to ignore mode. Further cases should cover a widget without the property, a clone, and a font size set directly on the renderer that survives setString when the property is absent.

@@ -2,11 +2,58 @@
  * Holds text settings beside one label and keeps the label's box and the widget's size in step.
  * Setters store a value, pass it to the label and, where it can change the measured size, end in
  * refresh(). That method lets the label set the widget's size in ignore mode, and otherwise gives
- * the widget's size to the label as its wrapping area.
+ * the widget's size to the label as its wrapping area. Text too tall for that area is drawn in a
+ * smaller font when the node property "minFontSize" allows it:
+ *
+ *   text->setProperty("minFontSize", 12.f);  // before the text or the size is set
+ *
+ * fontSize_ always keeps the requested size; only the label gets the reduced one.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
+
+namespace {
+
+// Node property with the smallest font size that text in a set area may shrink to. It must be a
+// float; zero, a negative value or another type keeps the requested size.
+constexpr const char* kMinFontSize = "minFontSize";
+
+// True when the text, wrapped at the area's width, is no taller than the area. Leaves the label
+// at `fontSize` with a height that grows with the text.
+bool fitsArea(Label& label, const Size& area, float fontSize) {
+  label.setFontSize(fontSize);
+  label.setDimensions(area.width, 0.f);
+  return label.getContentSize().height <= area.height;
+}
+
+// The font size to use in `area`: `fontSize` when the text fits, else a smaller one in whole-pixel
+// steps, but never below `minFontSize`, even if the text is still too tall there.
+// The caller sets the label's font size and dimensions afterwards.
+float fittingFontSize(Label& label, const Size& area, float fontSize, float minFontSize) {
+  if (minFontSize <= 0.f || minFontSize >= fontSize) return fontSize;
+  // A label without a height is as tall as its text, so there is nothing to fit into.
+  if (area.height <= 0.f) return fontSize;
+  if (fitsArea(label, area, fontSize)) return fontSize;
+  // Pixels taken off the font size: `tooFew` was measured as too tall, `enough` was measured to
+  // fit or stands for the minimum.
+  int tooFew = 0;
+  int enough = static_cast<int>(std::ceil(fontSize - minFontSize));
+  while (enough - tooFew > 1) {
+    const int middle = tooFew + (enough - tooFew) / 2;
+    if (fitsArea(label, area, fontSize - static_cast<float>(middle))) {
+      enough = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return std::max(fontSize - static_cast<float>(enough), minFontSize);
+}
+
+}  // namespace
 
 Text::Text() {
   ignoreContentAdaptWithSize(true);
@@ -39,6 +86,7 @@
 
 void Text::setFontSize(float size) {
   fontSize_ = size;
+  // refresh() may reduce the label's size again to fit a set area.
   label_->setFontSize(size);
   refresh();
 }
@@ -78,11 +126,19 @@
 
 void Text::refresh() {
   if (isIgnoreContentAdaptWithSize()) {
+    // A set area may have left the label with a reduced font.
+    if (hasProperty(kMinFontSize)) label_->setFontSize(fontSize_);
     // Zero dimensions lift the wrapping area, so the size read next is the text's own.
     label_->setDimensions(0.f, 0.f);
     setContentSizeFromPicture(label_->getContentSize());
   } else {
     const Size& size = getContentSize();
+    // Without the property the label's font size is left alone, as it may have been set through
+    // getRenderer().
+    if (hasProperty(kMinFontSize)) {
+      const float minFontSize = getPropertyOr(kMinFontSize, 0.f);
+      label_->setFontSize(fittingFontSize(*label_, size, fontSize_, minFontSize));
+    }
     // A 200 by 50 widget gives the label a 200 by 50 area and centres it at (100, 25).
     label_->setDimensions(size.width, size.height);
   }
@@ -96,6 +152,10 @@
   Widget::copySpecialProperties(model);
   const auto* text = dynamic_cast<const Text*>(&model);
   if (!text) return;
+  // Copied first so that the setters below already fit the text with it.
+  if (const std::any* minFontSize = text->getProperty(kMinFontSize)) {
+    setProperty(kMinFontSize, *minFontSize);
+  }
   setFontName(text->font_);
   setFontSize(text->fontSize_);
   setTextColor(text->textColor_);
